The permission checks in `WritesPrivateFiles` repeat the same stat-and-mask steps for the log folder, the log file and the lock file, so the expected modes are hard to pick out. Make each check state just the path and its expected mode. A missing entry must still fail the test.

`WritesPrivateFiles` declares one `struct stat info` and goes through the same pair of statements three times: an `ASSERT_EQ` that `::stat` returned 0, then an `EXPECT_EQ` on `info.st_mode & 0777`. Only the path and the expected mode differ, 0700 for the folder and 0600 for the log file and its lock file. Because all three share `info`, each `ASSERT_EQ` after the first also guards against stale data. Without the last one, a missing lock file would be judged by the log file's 0600 and pass.

I want the fixture to answer one question: what permission bits does this path have? A static helper that returns `std::optional<mode_t>` does that, with its own local `info`, so nothing carries over between paths. Returning a plain `mode_t` with 0 for failure would be shorter, but it would report a missing file as one with mode 0. Keeping an assertion inside the helper does not work either, because gtest's `ASSERT_` macros need a function that returns void. An empty optional never equals 0600u or 0700u, so a failed `::stat` fails the comparison by itself.

Take a log file left at 0644. Today `info.st_mode & 0777` is 0644 and the check against 0600u fails. With the helper, the optional holds 0644 and fails the same comparison. If the lock file is missing, `::stat` returns -1 today and the `ASSERT_EQ` against 0 ends the test. With the helper, the comparison is between an empty optional and 0600u, which also fails.

One difference is that a failed `::stat` on the folder no longer stops the test, so the two file checks still run and report their own results. That is safe because none of them relies on an earlier one. The helper keeps `::stat` and the 0777 mask, so the three expected modes stay as strict as they are. These checks already pin the behaviour, so no new case is needed.

@@ -28,6 +28,12 @@
         for (std::string l; std::getline(in, l);)
             out.push_back(l);
         return out;
+    }
+    // The permission bits of the entry at `path`; no value when stat() fails.
+    static std::optional<mode_t> permissionBits(const std::filesystem::path& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+        return info.st_mode & 0777;
     }
     ManualEnv env_{1797322422.75};  // 2026-12-15T08:13:42Z
 };
@@ -108,14 +114,10 @@
     EXPECT_EQ(
         lines()[0],
         R"({"arg_keys":[],"category":"parse_error","param":null,"tool":"rpc","ts":"2026-12-15T08:13:42Z"})");
-    struct stat info {};
-    ASSERT_EQ(::stat(logFile().parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(logFile().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    const auto lockFile = logFile().parent_path() / ".mcp-validation.jsonl.lock";
-    ASSERT_EQ(::stat(lockFile.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const auto folder = logFile().parent_path();
+    EXPECT_EQ(permissionBits(folder), 0700u);
+    EXPECT_EQ(permissionBits(logFile()), 0600u);
+    EXPECT_EQ(permissionBits(folder / ".mcp-validation.jsonl.lock"), 0600u);
 }
 
 TEST_F(MCPValidationLogTest, StartsAfreshWhenTheCapWouldBePassed) {
